The WAV tag tests exercise the 64-bit layout only as RF64, although ReadWavTags promises to read BW64 files by their ds64 sizes as well. BW64 support could break without a test noticing. Cover BW64 files whose INFO texts or id3 chunk come after the audio, and a BW64 file without ds64, which must be left to FFmpeg just as RF64 is.

ReadWavTags is documented to read RIFF, and RF64 and BW64 with their ds64 sizes, but the cases here use the 64-bit layout only with the magic "RF64". One table entry puts INFO after a data chunk whose own size field is 0xFFFFFFFF, and one input in the list of declined files is RF64 without ds64. Neither has a BW64 counterpart. If the reader stopped recognising BW64, these cases would still pass. ReadTags would then probably fall back to FFmpeg for such files, so the loss would be hard to spot from outside as well.

BW64 can go wrong in two ways, and I want a case for each. The reader may accept the magic but ignore ds64, or it may accept the magic when no ds64 is there at all. For the first, the chunks that matter have to stand after the data, because only then does the size of 100 from ds64 decide the result. The streamed case shows the contrast: its data size is also 0xFFFFFFFF, nothing replaces it, and the expected title is empty. A BW64 file with INFO in front of the data would prove much less.

The RF64 entry spells out ds64, fmt and the data chunk inline. Copying that for each BW64 case would repeat the one part that must be identical, so I give this head a name, wave64, and let the cases differ only in the magic and in what follows the data. The RF64 entry keeps its bytes, because the same chunks are joined in the same order. The explanation of the 100 at offset 8 moves to wave64, since it no longer concerns a single case. A separate test for BW64 is the alternative, but the table already holds the RF64 case, and the new cases differ from it only in their input and title.

With the magic "BW64", wave64 followed by info should give the title "Info", exactly as RF64 does. A reader that took 0xFFFFFFFF literally would give an empty title. With wave64 followed by an id3 chunk, the title should be "Id3", which shows that the walk past the data also reaches a chunk other than LIST. At present the table has no entry for either input, so nothing pins these titles.

For the second way, I add fmt, info and data under "BW64" to the files that go to FFmpeg, next to the same bytes under "RF64". I expect the reader to treat both magics alike here, since its documentation names them together with their ds64 sizes. The comment above that list has to mention BW64 too. The BW64 table cases probably also need an FFmpeg recent enough to know that magic. That seems a fair requirement, because the reader is meant to match FFmpeg's wav demuxer.

@@ -303,10 +303,14 @@
     // A data size of 0xFFFFFFFF, then 100 bytes and the INFO list; in a RIFF file the expected
     // title after such a size is empty.
     const QByteArray streamed = "data\xff\xff\xff\xff"_b + QByteArray(100, '\0') + info;
+    // What RF64 and BW64 files share up to the end of the audio: the 100 at offset 8 of ds64 stands
+    // in for the 0xFFFFFFFF data size, so the chunks a case puts after the data are read. A reader
+    // that ignored ds64 would find none of them.
+    const QByteArray wave64 =
+        Chunk("ds64", QByteArray(8, '\0') + LittleEndian(100) + QByteArray(12, '\0')) + fmt +
+        "data\xff\xff\xff\xff"_b + QByteArray(100, '\0');
     // In "odd sizes", the unpadded INAM of size 3 yields 4 bytes and swallows the "I" of IART,
-    // giving "abcI". In "cut short", INAM claims 0x14 bytes, but only "Trunc" remains. In RF64,
-    // the 100 at offset 8 of ds64 stands in for the 0xFFFFFFFF data size, so the INFO after the
-    // data is read.
+    // giving "abcI". In "cut short", INAM claims 0x14 bytes, but only "Trunc" remains.
     const struct {
         const char* name;
         QByteArray bytes;
@@ -325,11 +329,10 @@
         {"odd sizes, padded and not",
          Wave(fmt + Chunk("odd ", "x") + Chunk("LIST", "INFOINAM\3\0\0\0abc"_b + Chunk("IART", "ar")) + data),
          "abcI"},
-        {"RF64: the data size from ds64, INFO after the data",
-         Wave(Chunk("ds64", QByteArray(8, '\0') + LittleEndian(100) + QByteArray(12, '\0')) + fmt +
-                  "data\xff\xff\xff\xff"_b + QByteArray(100, '\0') + info,
-              "RF64"),
-         "Info"},
+        {"RF64: the data size from ds64, INFO after the data", Wave(wave64 + info, "RF64"), "Info"},
+        {"BW64: the data size from ds64, INFO after the data", Wave(wave64 + info, "BW64"), "Info"},
+        {"BW64: the data size from ds64, an id3 chunk after the data",
+         Wave(wave64 + Chunk("id3 ", id3), "BW64"), "Id3"},
         {"JUNK, and a bext date after ICRD",
          Wave(Chunk("JUNK", QByteArray(28, '\0')) + fmt + info + bext + data), "Info"},
         {"a text and a LIST cut short by the end",
@@ -356,10 +359,11 @@
     // This input is not compared with FFmpeg: a lone 0xE9 is no valid UTF-8, and the reader falls
     // back to Latin-1 é. The optional is dereferenced unchecked, so this input must be accepted.
     EXPECT_EQ(audio::ReadWavTags(latin1Buffer)->title, QStringLiteral("Caf\u00e9"));
-    // RIFX, XMA2, RF64 without ds64 and a file too short for FFmpeg to take go to FFmpeg.
+    // RIFX, XMA2, RF64 or BW64 without ds64 and a file too short for FFmpeg to take go to FFmpeg.
     for (QByteArray other :
          {Wave(fmt + info + data, "RIFX"), Wave(Chunk("XMA2", QByteArray(36, '\0')) + data),
-          Wave(fmt + info + data, "RF64"), Wave(Chunk("LIST", "INFO") + "1234")}) {
+          Wave(fmt + info + data, "RF64"), Wave(fmt + info + data, "BW64"),
+          Wave(Chunk("LIST", "INFO") + "1234")}) {
         // other is a copy rather than a const reference, so QBuffer can point at it.
         QBuffer buffer(&other);
         buffer.open(QIODevice::ReadOnly);
